When a read, write, sync or lock on the database file fails, the error we return says only "disk I/O error". The same words cover a used-up quota, a failing drive and a lost network folder, so a console line or an error shown in a page gives nobody a place to start. The message should also say which file operation failed and, where SQLite has recorded it, the operating system's own reason, after the present words. Result codes and the texts of other failures must stay as they are, because callers rely on them.

Every database failure reaches the rest of the program as a DbError built by sqlite_error from a result code and a text. In Query::step and Connection::error the text is sqlite3_errmsg. In Connection::exec it is the message sqlite3_exec hands back, or sqlite3_errstr when there is none. For most codes that is enough, because the library names the constraint or the syntax problem. For SQLITE_IOERR it is not, since the library's text for that whole family is the fixed phrase "disk I/O error".

The missing information exists at that moment. SQLite keeps an extended result code for the latest failure on a connection, and for I/O errors this code says which operation failed: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_LOCK and so on. It also records the operating system's error number for the latest I/O or open failure, which sqlite3_system_errno returns. None of the present failure paths asks for either, so both are lost once the DbError is built.

Take an insert that fails in Query::step because the user's disk quota is used up. SQLite probably reports this as an I/O error on write, while a full disk gets its own code, SQLITE_FULL. So rc is 10 and the present text is "disk I/O error". With the new code the extended code is 778, which is SQLITE_IOERR_WRITE. If the recorded number is EDQUOT, the text becomes "disk I/O error (write: Disk quota exceeded)" with glibc's wording. The code in the DbError is still 10.

As a contrast, take a step that violates a constraint. Here rc is 19, SQLITE_CONSTRAINT, and the text is whatever sqlite3_errmsg says. The new helper first compares the low byte of rc with SQLITE_IOERR, which is 10. It finds 19 and adds nothing, so the text is the same, byte for byte. The same holds for SQLITE_NOTADB, which open_keyed answers for a key that does not fit the file.

The detail goes after the library's words and does not replace them. Anyone who searches a log for "disk I/O error", or compares the start of the message, still finds it. I also leave the code field as it is and do not switch on extended result codes for the connection. That would be the shortest way to get 778 into a DbError, but every comparison with a primary code such as SQLITE_NOTADB or SQLITE_IOERR would then depend on masking. Turning the extended code into text gives the reader the same knowledge and leaves the callers' comparisons alone.

One could also put this into sqlite_error itself, since all failures pass through it. That function takes only a code and a message, though, and it has no connection to ask. It is declared in the internal header, and some calls have no connection at all, such as the store's own "the store is closed" failure. A file-local function that takes the sqlite3 handle, the code and the library's message, and then calls sqlite_error, fits better. No declaration has to change.

The extended code needs a readable name, and SQLite offers none, because sqlite3_errstr gives the generic phrase for these codes too. A small constant table from code to a short name does this. I prefer it to printing the number, since 1034 means nothing to someone reading a console line, while "sync" does. The names describe the operation and avoid the library's constant names, because the text may also end up in front of a user.

The table must not list every member of the family. Some codes do not stand for a failed system call. A short read, for instance, means that the call succeeded but returned too few bytes. The recorded error number would then belong to an earlier failure, and printing it would send the reader the wrong way. Codes of that kind are left out and keep the plain "disk I/O error" they have today. A code that a later SQLite version introduces falls into the same case, which is a safe default.

The recorded number can also be missing. When sqlite3_system_errno answers 0, the message names only the operation, for example "disk I/O error (sync)". Without this check the text would end in the C library's word for no error, "Success" with glibc, which is worse than saying nothing.

There is a limit I accept here. The number is sticky: SQLite overwrites it at the next I/O or open failure and does not clear it in between. How reliably it is refreshed when a commit fails probably depends on the library version. The operation name comes from the extended code of the failure itself, so it is the dependable half of the detail, and the reason is as good as what the library recorded. I put this into the comment beside the function.

The order of calls matters as well. The extended code describes the most recent failed call on the connection, so it has to be read before anything else runs on that handle. In all the places concerned the DbError is built directly after the failing call, except in Connection::query, where only sqlite3_finalize comes between, and it does nothing there because a failed prepare leaves the statement null. In Connection::exec it is built before sqlite3_free, which the message pointer needs anyway. The class comment on Connection says that the store's mutex guards it, so no other thread should get in between.

The key statement needs separate thought. set_key deliberately uses sqlite3_errstr, because the library's message may quote the statement and the statement holds the key. That must remain so. The operation name comes from a constant table and the reason from the system's error texts, so neither can carry any part of the statement. I therefore pass the generic text through the same function, and an I/O error there is described as in Connection::exec. The comment above set_key now has to mention the detail, since "only the generic text" would no longer be true.

For the system's words I use std::generic_category().message, which takes an errno value and returns a std::string. That avoids strerror and its shared buffer, which matters in a program where several threads can report errors. It needs the system_error header, and the table lookup needs algorithm and iterator. The rest comes from util::str_cat and what the file already uses.

A test can probably provoke this without a special file system: ignore SIGXFSZ, lower RLIMIT_FSIZE after the schema exists, and write a large row. It should pin down that the code is still SQLITE_IOERR, that the text starts with "disk I/O error", and that an operation name follows in parentheses. A second check should show that a failure of another kind, such as a syntax error through exec, keeps exactly the library's text. I would not compare the system's wording literally, because it differs between C libraries.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -38,6 +41,63 @@
     std::string m_sql;
 };
 
+// A file operation of SQLite, by the extended result code that reports its failure.
+struct FileOperation {
+    int code;
+    std::string_view name;
+};
+
+// The SQLITE_IOERR codes that stand for a failed call to the operating system. The others (a short
+// read, no folder for temporary files) are left out: no call failed, so the error number that the
+// library still holds would be that of an earlier failure.
+constexpr FileOperation file_operations[] = {
+    {SQLITE_IOERR_READ, "read"},
+    {SQLITE_IOERR_WRITE, "write"},
+    {SQLITE_IOERR_FSYNC, "sync"},
+    {SQLITE_IOERR_DIR_FSYNC, "sync folder"},
+    {SQLITE_IOERR_TRUNCATE, "truncate"},
+    {SQLITE_IOERR_FSTAT, "read file status"},
+    {SQLITE_IOERR_SEEK, "seek"},
+    {SQLITE_IOERR_CLOSE, "close"},
+    {SQLITE_IOERR_DELETE, "delete"},
+    {SQLITE_IOERR_DELETE_NOENT, "delete"},
+    {SQLITE_IOERR_ACCESS, "check access"},
+    {SQLITE_IOERR_LOCK, "lock"},
+    {SQLITE_IOERR_RDLOCK, "lock for reading"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "check lock"},
+    {SQLITE_IOERR_UNLOCK, "unlock"},
+    {SQLITE_IOERR_MMAP, "map file"},
+    {SQLITE_IOERR_SHMOPEN, "open shared memory"},
+    {SQLITE_IOERR_SHMSIZE, "resize shared memory"},
+    {SQLITE_IOERR_SHMLOCK, "lock shared memory"},
+    {SQLITE_IOERR_SHMMAP, "map shared memory"},
+};
+
+// What the library's "disk I/O error" leaves out: " (write: Disk quota exceeded)", or " (write)"
+// when it recorded no error number; empty for every other failure. The operation is that of the
+// connection's latest failure, so ask before the next call on it; the reason is the number the
+// library recorded last, which it does not clear between failures.
+std::string io_detail(sqlite3* db, int rc)
+{
+    if ((rc & 0xff) != SQLITE_IOERR)
+        return {};
+    const int extended = sqlite3_extended_errcode(db);
+    const auto* const operation = std::ranges::find(file_operations, extended, &FileOperation::code);
+    if (operation == std::end(file_operations))
+        return {};
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error == 0)
+        return util::str_cat(" (", operation->name, ")");
+    return util::str_cat(" (", operation->name, ": ", std::generic_category().message(os_error), ")");
+}
+
+// The failure of a call that may touch the file: the message given, then the detail of an I/O
+// error. The code stays the one the call returned.
+DbError file_error(sqlite3* db, int rc, const char* message)
+{
+    return sqlite_error(rc, util::str_cat(message, io_detail(db, rc)));
+}
+
 std::expected<void, DbError> set_config(Connection& connection, int option, int value)
 {
     const int rc = sqlite3_db_config(connection.handle(), option, value, static_cast<int*>(nullptr));
@@ -51,14 +111,15 @@
     return set_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1);
 }
 
-// The key statement's failure carries only the generic text of its code: the library's message
-// for a statement may quote the statement, and this one holds the key.
+// The key statement's failure carries only the generic text of its code and, for an I/O error, the
+// file operation with the system's reason: the library's message for a statement may quote the
+// statement, and this one holds the key.
 std::expected<void, DbError> set_key(Connection& connection, const Key& key)
 {
     const KeyStatement statement(key);
     const int rc = sqlite3_exec(connection.handle(), statement.sql(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return std::unexpected(sqlite_error(rc, sqlite3_errstr(rc)));
+        return std::unexpected(file_error(connection.handle(), rc, sqlite3_errstr(rc)));
     return {};
 }
 
@@ -186,7 +247,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return std::unexpected(sqlite_error(rc, sqlite3_errmsg(m_db)));
+    return std::unexpected(file_error(m_db, rc, sqlite3_errmsg(m_db)));
 }
 
 std::expected<void, DbError> Query::run()
@@ -333,7 +394,7 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
         return {};
-    DbError failure = sqlite_error(rc, message ? message : sqlite3_errstr(rc));
+    DbError failure = file_error(m_db, rc, message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return std::unexpected(std::move(failure));
 }
@@ -345,7 +406,7 @@
 
 DbError Connection::error(int rc) const
 {
-    return sqlite_error(rc, sqlite3_errmsg(m_db));
+    return file_error(m_db, rc, sqlite3_errmsg(m_db));
 }
 
 std::expected<std::unique_ptr<Connection>, DbError> open_keyed(const std::filesystem::path& path, const Key& key)
